Destroying an EndlessBodyPort at the moment a client connects can hang the whole test run. If the destructor runs after the connection is accepted but before the thread has published it, nothing shuts that connection down. The join then waits for as long as the client keeps its end open. Destruction should finish whichever side gets there first, without the client having to hang up. A client that was published before the destructor looks should still be served and shut down as today, and its descriptor should still be closed only after the join.

The destructor of EndlessBodyPort has to unblock its thread in two possible places. Shutting down m_listener wakes a pending accept4, and shutting down the accepted connection ends a Serve call that is stuck on the client. For the second step the destructor relies on m_connection, which the thread fills in after accept4 returns. Accepting and publishing are two separate steps, and the destructor can run between them.

In that window the listener shutdown comes too late, because accept4 has already succeeded, and the load of m_connection still gives -1, so the connection is not shut down either. The thread then stores the descriptor and enters Serve as if nothing had happened, while the destructor is already waiting in join. From there only the client can end the wait. A client that lives in the same test and is destroyed after the port cannot do so, because its own cleanup comes after the destructor that is stuck.

Take an accepted descriptor with the value 9. Under the present lines, if the destructor loads m_connection first, it reads -1 and skips the shutdown. The thread then writes 9 and calls Serve(9), and join does not return while the client holds the connection open without failing it. The second load, which would find 9 and close it, sits behind that join and is never reached. If the store of 9 comes first, the destructor reads 9, shuts it down, joins and closes it, which is the order the code was written for.

The cause is that the destructor's look at m_connection leaves no trace, so the thread cannot tell that the look has already happened. Both sides need to settle it in one atomic step. The destructor can exchange the value for a marker, kStopping, and the thread can publish its descriptor with compare_exchange_strong, which succeeds only while the value is still kNoClient. One of the two operations must come first, and the other then sees its result. m_connection is already an atomic int and real descriptors are never negative, so -2 is free to carry this meaning next to the existing -1.

With the same descriptor 9 and the destructor first, the exchange returns -1 and leaves -2 behind. The thread's compare-exchange expects -1, finds -2 and fails, so the thread closes 9 and returns, and the join completes. With the thread first, the exchange returns 9, and the destructor shuts it down, joins and then closes it, as it does now. If no client ever came, the exchange returns -1, the woken accept4 gives a negative result, and there is no connection to close.

A separate stop flag is the obvious alternative, but a plain check of a flag before the store would keep the same kind of gap: the destructor could set the flag and read m_connection between the check and the store. It could be made to work by storing first and checking afterwards, but that means a second shared variable whose order relative to the first has to be argued. A mutex would also work, at the price of another member for a single hand-over. Using the one atomic that both sides already share keeps the decision in one place.

Ownership of the descriptor needs care, since closing it twice could hit an unrelated one that reuses the number. After a successful compare-exchange the destructor owns it, and it keeps the exchanged value in a local, because m_connection holds kStopping from then on and a second load would no longer give the descriptor. After a failed one the destructor has never seen the number, so the thread is the only party that can close it. The opening comment says that descriptors are closed after the join, so it needs to mention this one exception.

A test for this would open a plain loopback connection to the port, keep it open, send nothing, and destroy the port at once, repeated many times, because the window is short and cannot be forced from outside. What it should pin down is that each destruction returns while the client is still connected. The existing tests that wait on WaitForClose probably have a client that is already being served, so they take the thread-first order and should see no difference.

@@ -3,7 +3,9 @@
  * that peer. PlainTextPort answers each connection with a fixed reply, while EndlessBodyPort takes
  * one client and writes to it until a write fails. Both open their socket in the constructor, so
  * the port is known before the thread starts. Both destructors shut the sockets down to unblock
- * the thread, join it and only then close the descriptors.
+ * the thread, join it and only then close the descriptors. The one exception is a client that
+ * EndlessBodyPort accepts while its destructor already runs: it is not served, and the thread
+ * closes that connection itself.
  */
 #include "engine/system/http/tests/peer_support.h"
 
@@ -16,6 +18,15 @@
 #include <string>
 
 namespace korva_test {
+
+namespace {
+
+// What EndlessBodyPort::m_connection holds while it is not a descriptor. Descriptors are never
+// negative, so neither value can be taken for one.
+constexpr int kNoClient = -1;  // the member's initial value: no client has come yet
+constexpr int kStopping = -2;  // the destructor has looked: a client that comes now is turned away
+
+}  // namespace
 
 PlainTextPort::PlainTextPort() {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,9 +80,14 @@
   m_thread = std::thread([this] {
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;  // the listener was shut down
-    // Published so the destructor can shut the connection down while Serve is blocked in a send;
-    // -1 means no client came.
-    m_connection = connection;
+    // Published so the destructor can shut the connection down while Serve is blocked on the
+    // client. The exchange fails when the destructor looked first: it found no connection to shut
+    // down and is about to join this thread, so serving the client now could block it for good.
+    int expected = kNoClient;
+    if (!m_connection.compare_exchange_strong(expected, connection)) {
+      ::close(connection);  // the destructor never saw this descriptor
+      return;
+    }
     Serve(connection);
   });
 }
@@ -115,12 +131,16 @@
 
 EndlessBodyPort::~EndlessBodyPort() {
   ::shutdown(m_listener, SHUT_RDWR);  // wakes the accept
-  // Ends a write the client left hanging.
-  if (const int c = m_connection.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
+  // Reads the connection and leaves kStopping in one step, so a client accepted at this very
+  // moment is either shut down here or turned away by the thread. The value is kept, because
+  // m_connection no longer holds the descriptor afterwards.
+  const int connection = m_connection.exchange(kStopping);
+  // Ends a read or a write the client left hanging.
+  if (connection >= 0) ::shutdown(connection, SHUT_RDWR);
   // The descriptor is closed after the join, so its number cannot be reused while Serve still
-  // writes to it.
+  // uses it.
   if (m_thread.joinable()) m_thread.join();
-  if (const int c = m_connection.load(); c >= 0) ::close(c);
+  if (connection >= 0) ::close(connection);
   ::close(m_listener);
 }
 
